When a parameter changes, the processor's own listeners should hear of it reliably, and today two situations break that. If a listener removes an older listener from inside its parameterChanged call, some listener that has already been called is called again for the same change. If a listener throws, the older listeners hear nothing of that change. We want every listener that stays registered to be told once per change, newest first, even if others leave, join, fail or cause a further change meanwhile. A listener's exception should stay inside callListeners.

callListeners holds listenerLock, starts i at the size of the listeners array and counts down to 1, calling entry i - 1 each time. Before each call it compares i with the current size and lowers i if the list has become shorter. This keeps the index inside the array, so nothing is read out of bounds. It does not keep track of which listeners have already been called.

The gap comes from how removal works in an array. Removing an entry moves every later entry one place down. Because the loop runs from the newest entry to the oldest, the later entries are the ones already called, and removing an older listener pushes them into positions the loop still has to visit. A listener that removes itself causes no trouble, since the entries below it keep their places. The clamp helps only when i exceeds the new size, and even then it picks the last remaining entry without asking whether that one has had its turn.

Take three listeners registered in the order A, B, C. The loop calls C at i = 3, and C removes A, so the list is now B, C. At i = 2 the size is 2, the clamp does nothing, and entry 1 is C again. At i = 1 the loop reaches B. The calls are C, C, B for a single change, while the comment in addListener promises at most one call per change. With the new lines, three entries are pending at the start and two once C has been taken. Removing A at position 0 lowers that to one, the next entry taken is B, and the calls are C, B.

The clamped case goes wrong as well. If C removes both A and B, the size becomes 1, i = 2 is lowered to 1, and entry 0 is called, which is C for the second time. Under the new code both removals are below the pending count, so it falls from 2 to 0 and the round ends after the single call to C.

The second problem is exceptions. The present loop calls parameterChanged directly, so if C throws, the exception leaves callListeners at once, and B and A never hear of the change. tellOfNewSettings wraps the whole of callListeners in callWithoutThrowing, which protects the caller but does nothing for the listeners that were skipped. An editor among them would probably go on showing an old value until the next change. The guard belongs around each single call, so I put callWithoutThrowing there.

For the counting, the simplest idea is to copy the array before the loop and check before each call that the entry is still registered. I decide against it because a copy of a juce::Array allocates on every change, and the listener contract says these calls can come on the audio thread. A copy also gets one case wrong: a pending listener that leaves and registers again during the round would still be found by the check, although its new registration came after the change.

Another idea that stays within the loop is to look up the listener just called and continue below its new position. That works as long as the listener is still registered. If it removes itself together with an older one, its position is gone, and the loop cannot tell how many entries below it disappeared. So the correction has to happen at the moment of removal, where the position is known exactly.

That leads to a small class, ListenerRound, which keeps the number of entries still to be called. The pending listeners are always the ones at positions below remaining. next lowers the count and returns the entry at that position, or null when nothing is pending. removeListener finds the position, removes the entry and reports the position to ListenerRound::entryRemoved, which lowers the count only if the position is smaller than remaining. Removing a listener already called, or the one currently running, leaves the count alone.

Rounds can nest. A listener may cause another parameter change from inside its call, which starts a second round over the same list while the first is suspended. If a listener leaves during the inner round, both counts need the correction. Each round therefore links to the one that was running before it, and entryRemoved goes through the whole chain. It compares the address of the list too, because a listener of one processor might touch another processor on the same thread, and that other list must not affect this count.

The head of the chain is a thread_local pointer. This is sufficient because callListeners holds listenerLock for the whole round and removeListener takes the same lock, so only the calling thread can change the list while a round runs. A plain static pointer would be shared by every processor instance in the host, and their locks are independent of each other. The price is that some platforms set up thread-local storage for a plug-in library on a thread's first access, which may allocate once per thread. I prefer that to an allocation on each change. The constructor and destructor link and unlink the round, so the chain is restored on any way out of the function.

Additions need no correction. addIfNotAlreadyThere appends at the end, and that position is never below remaining, so a listener registered during a call is not told of the change in progress and first hears of the next one. The present loop behaves the same when only an addition happens. The comment in addListener attributes the single call to the duplicate check alone, which is only half the reason, so I reword it to cover both points. Unregistering something that is not in the list still does nothing, now through an explicit return when indexOf gives a negative position.

In tellOfNewSettings the outer callWithoutThrowing has no purpose once callListeners contains each listener's exception, so I call callListeners(-1) directly there. Callers notice one difference: a listener's exception no longer comes out of callListeners. The preset code also calls callListeners(-1), and any steps it has after that call would now run even when a listener fails. I consider that right, but it is worth a look at what follows the call there. It also still has to be checked that no subclass changes the protected listeners array directly, because such a removal would bypass the count.

A test should register three listeners that record their calls in order. With C removing A, it should expect C, B; with C removing both others, only C; with C removing itself, C, B, A as before. A throwing C should still be followed by B and A, with nothing escaping to the caller. For additions, B registering a new listener D should leave D without a call in this round and give it the first call of the next one.

The nested case deserves a test of its own, since it is the reason for the chain. C triggers a second change from inside its first call, and B removes A during the inner round. The inner round then calls C and B, and the outer one continues with B and stops. Each of the two listeners that stay hears each change once, and A hears neither because it left before its turn. With only the innermost count corrected, the outer round would still have two entries pending and would call C a second time for the first change.

@@ -4,8 +4,10 @@
  * parameterDescriptions, whose indexing gives null for an index outside the list, and each such
  * call turns that null into a neutral answer. Values reach the engine by the description's
  * internal id. The host hears of changes through sendParamChangeMessageToListeners or hostValues,
- * and the editor hears of them through callListeners. Calls that build texts or touch the engine
- * run inside callWithoutThrowing, so a failure gives the fallback value instead of an exception.
+ * and the editor hears of them through callListeners, which tells each listener once per change
+ * even when listeners leave, join or throw during the calls. Calls that build texts or touch the
+ * engine run inside callWithoutThrowing, so a failure gives the fallback value instead of an
+ * exception.
  */
 #include "processor/BasePluginProcessor.h"
 
@@ -30,6 +32,57 @@
     text << std::fixed << std::setprecision(2) << static_cast<double>(value);
     return text.str();
 }
+
+// One round of calls over a processor's listener list, from the newest registration down. The
+// entries at positions below `remaining` are the listeners the round has still to call.
+//
+// A listener may remove others during its call, which moves the later entries down, and it may
+// cause a further change, which starts a round inside this one. The rounds running on a thread
+// are therefore chained, and a removal corrects all of them. The processor's listener lock is held
+// for the whole round, so no other thread changes the list meanwhile and a chain per thread is
+// enough. Nothing here allocates for a round: changes may come on the audio thread.
+class ListenerRound
+{
+public:
+    using ListenerList = juce::Array<BasePlugInProcessor::Listener*>;
+
+    explicit ListenerRound(const ListenerList& listToCall)
+        : list(listToCall), remaining(listToCall.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerRound() { innermost = outer; }
+
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The listener to call now, or null when the round is over.
+    BasePlugInProcessor::Listener* next()
+    {
+        return remaining > 0 ? list.getUnchecked(--remaining) : nullptr;
+    }
+
+    // To be called after the entry at position has been removed from changedList.
+    static void entryRemoved(const ListenerList& changedList, int position)
+    {
+        for (auto* round = innermost; round != nullptr; round = round->outer)
+            // An entry at or above `remaining` has had its call, so the pending ones keep their
+            // places.
+            if (&round->list == &changedList && position < round->remaining)
+                --round->remaining;
+    }
+
+private:
+    const ListenerList& list;
+    int remaining;
+    // The round that was running on this thread when this one began, or null.
+    ListenerRound* const outer;
+
+    static thread_local ListenerRound* innermost;
+};
+
+thread_local ListenerRound* ListenerRound::innermost = nullptr;
 } // namespace
 
 // The index-based parameter and channel overrides below belong to the framework's deprecated
@@ -72,16 +125,21 @@
     if (listener == nullptr)
         return;
     const juce::ScopedLock lock(listenerLock);
-    // Duplicates are ignored, so each listener is called at most once per change.
+    // Duplicates are ignored, so a round of calls meets each listener once. A new entry goes to the
+    // end, outside what a running round has still to call: it first hears of the next change.
     listeners.addIfNotAlreadyThere(listener);
 }
 
 void BasePlugInProcessor::removeListener(Listener* listener)
 {
     const juce::ScopedLock lock(listenerLock);
-    // addListener never stores a listener twice, so removing the first match removes its only
-    // registration.
-    listeners.removeFirstMatchingValue(listener);
+    // addListener never stores a listener twice, so the first match is its only registration.
+    const int position = listeners.indexOf(listener);
+    if (position < 0)
+        return;
+    listeners.remove(position);
+    // The later entries have moved one place down; rounds in progress must follow.
+    ListenerRound::entryRemoved(listeners, position);
 }
 
 void BasePlugInProcessor::addListener(juce::AudioProcessorListener* listener)
@@ -121,27 +179,19 @@
 {
     announceValuesToHost();
     // -1 tells listeners that any parameter may have changed.
-    callWithoutThrowing([this] { callListeners(-1); });
+    callListeners(-1);
 }
 
 void BasePlugInProcessor::callListeners(int index)
 {
     const juce::ScopedLock lock(listenerLock);
-    // Walks from the newest registration down and re-reads the size after every call, so a
-    // listener may add or remove listeners (itself included) while it is being called.
-    for (int i = listeners.size(); i >= 1; --i)
-    {
-        // Example: with 3 listeners, i = 3 calls entry 2; if that call removes two listeners, the
-        // size becomes 1, so the next i = 2 is clamped to 1 and entry 0 is called.
-        if (i > listeners.size())
-        {
-            i = listeners.size();
-            // Every listener was removed during a call.
-            if (i == 0)
-                break;
-        }
-        listeners.getUnchecked(i - 1)->parameterChanged(index);
-    }
+    // Listeners may add or remove listeners (themselves included) while they are being called.
+    // Example: with listeners A, B, C, the round calls C first; if that call removes A, entry B
+    // moves to position 0, one entry is still to be called, and B is called next and last.
+    ListenerRound round(listeners);
+    while (auto* listener = round.next())
+        // Guarded one by one, so a listener that throws does not keep the change from the others.
+        callWithoutThrowing([&] { listener->parameterChanged(index); });
 }
 
 bool BasePlugInProcessor::shouldNotifyEngine() const
